SystemClock promises that a timer fires on the event loop of the thread that made it, with a separate queue for each thread. The tests use timers from a single thread, so a regression that mixed up timers of different threads would go unnoticed. Cover a timer made on a second thread beside one made on the test's own thread, and check which thread runs each callback.

The contract of SystemClock has two halves: timers fire when they are due, and they fire on the event loop of the thread that made them, with one queue per thread. The present tests work on the first half from one thread, and the Qt includes at the top bring in no thread class. If the per-thread queue became one queue for the whole process, a single-threaded test would see the same order and the same counts as before. Code that relies on callbacks staying on their own thread would then run into data races.

The useful test makes the two possible designs give different results. I start a timer with a 1ms delay on the test's thread, and then block that thread in `worker->wait()`, so its event loop does not run. Meanwhile a worker thread makes its own timer with a 20ms delay and spins its own loop until that timer fires. With separate queues, the worker's callback records the worker's `QThread`, and `hereFiredOn` is still null when `wait()` returns. With one shared queue serviced by the worker, the 1ms timer would be due first and its callback would run there, so `hereFiredOn` would hold the worker's pointer and the null check would fail. If the shared queue were serviced by the blocked thread instead, `workerFiredOn` would stay null and the comparison with `worker.get()` would fail.

After the worker has ended, the test spins its own loop and expects the overdue timer to fire there. This matters as much as the null check: without it, a timer that got lost while another thread was busy would pass. Comparing `QThread` pointers is enough to identify the threads, because the worker object is alive until the test ends.

I choose `QThread::create` over `std::thread` because a Qt timer needs an event dispatcher in its thread, and a `QThread` sets one up before its function runs. A plain standard thread would need an extra `QEventLoop` object just for that. `waitUntil` can serve in the worker as it is, since `QCoreApplication::processEvents` handles the events of the calling thread. It also gives up at a deadline, so a timer that never fires leads to failed expectations and not to a `wait()` that hangs.

The worker makes no gtest assertions itself. It writes plain variables, and the test's thread reads them only after `wait()`, which provides the synchronisation, so no atomics are needed. The worker's timer is a local of its function, so it is also destroyed on the thread that made it. Just before that, the worker records `isActive()`, which pins down that a one-shot timer is inactive after firing on a second thread too. The only other thing needed is the `QThread` include.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace veltrane {
@@ -134,5 +135,34 @@
     }, 100));
 }
 
+TEST(SystemClockTimers, FireOnTheThreadThatMadeThem) {
+    // The timer made here is due first, but this thread's loop stands still while the worker
+    // runs: the worker's loop must fire its own timer and leave the other one alone.
+    QThread* hereFiredOn = nullptr;
+    QThread* workerFiredOn = nullptr;
+    bool workerTimerStillActive = true;
+    auto hereTimer = SystemClock::instance().createTimer();
+    hereTimer->setCallback([&] { hereFiredOn = QThread::currentThread(); });
+    hereTimer->start(1ms);
+
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        auto workerTimer = SystemClock::instance().createTimer();
+        workerTimer->setCallback([&] { workerFiredOn = QThread::currentThread(); });
+        workerTimer->start(20ms);
+        waitUntil([&] { return workerFiredOn != nullptr; });
+        workerTimerStillActive = workerTimer->isActive();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(workerFiredOn, worker.get());
+    EXPECT_FALSE(workerTimerStillActive);
+    EXPECT_EQ(hereFiredOn, nullptr);
+
+    // The overdue timer is not lost: it fires as soon as this thread's loop runs again.
+    ASSERT_TRUE(waitUntil([&] { return hereFiredOn != nullptr; }));
+    EXPECT_EQ(hereFiredOn, QThread::currentThread());
+    EXPECT_FALSE(hereTimer->isActive());
+}
+
 }  // namespace
 }  // namespace veltrane
